VBESTEPS does a fixed amount of work for each step, and its clock is the BIOS tick, about 55 ms long. On a fast machine or emulator a step such as bank, start or poke can finish within a tick or two, so its line in VBESTEPS.TXT says almost nothing about the cost per call.

Let the user give a number from 1 to 100 on the command line that multiplies the work of every step, with the counts in the file showing the larger amount. Without a number the counts stay as they are today. Any other argument should print a usage line and end with exit status 1.

The program measures time as a difference of BIOS ticks, and a tick is about 55 ms. The comment on edge says that a step's count is exact to one tick, because the step starts on a tick's edge. That precision is only useful when the step lasts many ticks. The amounts of work are constants: CALLS is 2000, WAITS is 500, POKES is 60000 and FRAMES is 200, while clear and pattern each run once.

On a slow machine those constants are probably well chosen. On a fast one, 2000 calls of function 05h may take less than a tick. Suppose they take 0.4 of a tick: put then writes "bank 2000 0", from which nobody can work out a cost per call. With ten times the work the same machine needs about 4 ticks, and the line reads "bank 20000 4". With a hundred times the work it reads "bank 200000 40", which is precise to a few percent.

Raising the constants themselves would be the shortest way, but it would make each run on a slow machine longer by the same factor, and the counts in a default run would no longer match those in files written earlier. A number on the command line leaves the choice to the person who knows the machine. Calibrating automatically, by repeating each step until enough ticks have passed, would need a tick read inside the measured loops and would give different counts on every machine. One explicit factor is easier to understand and to repeat.

I apply the factor to all the steps, including clear and pattern. They are the heaviest single operations, but a fast machine can finish them in a few ticks too, and one rule for all the steps is easier to document than a list of exceptions. Their lines then carry the factor as the count, where they carry a literal 1 now. The name, count and ticks keep their places in each line, so whatever divides ticks by count goes on working.

For the call, wait and poke steps I put an outer loop around the existing inner loop and leave the inner loop's 16-bit counter alone. Widening that counter to 32 bits and running it to CALLS times the factor would also work, but it could change the cost of each iteration, which matters most for poke, where the loop body is a single far write. With nesting, a default run executes the same inner loop as today, and the outer loop costs one extra test per 2000 calls or 60000 pokes. The inner loops also keep their own patterns: poke offsets stay within 0 to 59999, and the display start line stays below 480.

The frame step is different, because it already counts what it achieved and stops early when the retrace bit never changes. There I only raise the limit to FRAMES times the factor. The frames counter can stay uint16_t: at the largest factor the limit is 20000. The line still reports frames, the number really seen, so a display without a working retrace bit is not credited with frames that never came.

The retrace step needs a wider result. It counts how many function 07h calls came back during a retrace, and with a factor of 100 there are 200000 calls. The present uint16_t during would wrap past 65535 if enough of them hit a retrace, so it becomes uint32_t. The factor itself is a uint32_t as well, so that products such as POKES * times are computed in 32 bits. The largest of them is 6000000, which put_line's %ld prints without trouble.

The upper limit of 100 keeps a typing slip from tying up the machine for hours. At that factor the wait step asks for 50000 pauses of 2 ms, which is 100 seconds, and 20000 frames at 60 Hz take between five and six minutes. That is long but bounded, and it still gives two more decimal digits than the present run. The tick count starts again at midnight, so a long run is somewhat more likely to meet that moment. This risk exists for any run today, and I leave it alone.

The argument comes from dos_command_tail, which copies the text after the program's name and ends it with a NUL. That text normally begins with a space, so blanks are skipped in front of the number and after it. An empty or blank tail means 1. The parser stops as soon as the value passes TIMES_MAX, so a long row of digits cannot overflow. It returns 0 for anything it does not accept, and 0 is free for that purpose because zero repeats make no sense.

Today the program does not look at its arguments at all: "VBESTEPS abc" simply runs the steps. With the new check it prints the usage line and returns 1, which is also the status main returns when the controller information call fails. The check comes first in main, before any video call and before any result is written, so a mistyped number leaves the screen mode alone and does not disturb an earlier VBESTEPS.TXT. I print through stdout_printf because it belongs to the formatting header that already supplies str_format, and it ends lines the DOS way.

A check of the arguments should cover no argument, " 1", " 10 " with a trailing space, " 100", " 0", " 101", " 10x" and " abc". The first two must both give clear 1, bank 2000, wait 500 and poke 60000. The third must give clear 10, bank 20000, wait 5000 and poke 600000. " 100" must be accepted, and the last four must print the usage line and return 1. Tick values cannot be pinned down exactly, but on a steady machine the ticks for a factor of 10 should come to roughly ten times those of a default run.

The comment at the top of the program has to describe the argument, since it is where the steps and the output are explained. It should say what the number does, what range it has, and what happens without it. The list of steps above it can stay, because each description still says what one round of that step does.

@@ -11,6 +11,9 @@
 //            to the next (port 3DAh bit 3)
 //   retrace  of CALLS function 07h calls, how many came back during a
 //            retrace (in place of ticks)
+// "VBESTEPS n", n from 1 to 100, does n times the work in every step and
+// writes the larger counts, for a machine so fast that a step is over within
+// a few ticks. Without n it is 1.
 // Built like VBEDUMP, from svgaprobe's own code (tests/dos/svgaprobe/tools.mk).
 #include "platform/bda.h"
 #include "platform/dos.h"
@@ -23,6 +26,7 @@
 
 enum : uint16_t {
     CALLS = 2000, WAITS = 500, POKES = 60000, FRAMES = 200,
+    TIMES_MAX = 100,           // the largest factor the command line can give
     VGA_INPUT_STATUS = 0x3DA,  // input status register 1 (colour)
 };
 enum : uint8_t { VGA_VERTICAL_RETRACE = 0x08 };
@@ -40,6 +44,26 @@
 }
 
 void put(const char* step, uint32_t count, uint32_t start) { put_line(step, count, ticks() - start); }
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The factor for the work of every step, from the command tail: 1 when the
+// tail is blank, 0 when it is anything but a number from 1 to TIMES_MAX.
+uint32_t times_from_tail() {
+    char tail[DOS_TAIL_MAX + 2];
+    dos_command_tail(tail, sizeof tail);
+    const char* p = skip_blanks(tail);
+    if (!*p) return 1;
+    uint32_t times = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        times = times * 10 + (uint32_t)(*p - '0');
+        if (times > TIMES_MAX) return 0;
+    }
+    return *skip_blanks(p) ? 0 : times;
+}
 
 // Start on a tick's edge, so that a step's count is exact to one tick.
 uint32_t edge() {
@@ -61,6 +85,11 @@
 }  // namespace
 
 int main() {
+    uint32_t times = times_from_tail();
+    if (!times) {
+        stdout_printf("Usage: VBESTEPS [n], n from 1 to %d\n", (int)TIMES_MAX);
+        return 1;
+    }
     VbeInfoBlock controller;
     Regs r{};
     vbe_call_block(VBE_FN_CONTROLLER_INFO, r, &controller);
@@ -70,36 +99,41 @@
     if (out < 0) return 1;
 
     uint32_t t = edge();
-    vbe_set_mode_clear(VBE_MODE_640X480X256);
-    put("clear", 1, t);
+    for (uint32_t n = 0; n < times; ++n) vbe_set_mode_clear(VBE_MODE_640X480X256);
+    put("clear", times, t);
     t = edge();
-    gfx_test_pattern();
-    put("pattern", 1, t);
+    for (uint32_t n = 0; n < times; ++n) gfx_test_pattern();
+    put("pattern", times, t);
     t = edge();
-    for (uint16_t i = 0; i < CALLS; ++i) vbe_set_bank(i & 1);
-    put("bank", CALLS, t);
+    for (uint32_t n = 0; n < times; ++n)
+        for (uint16_t i = 0; i < CALLS; ++i) vbe_set_bank(i & 1);
+    put("bank", CALLS * times, t);
     t = edge();
-    for (uint16_t i = 0; i < CALLS; ++i) vbe_set_display_start(0, (uint16_t)(i % 480));
-    put("start", CALLS, t);
+    for (uint32_t n = 0; n < times; ++n)
+        for (uint16_t i = 0; i < CALLS; ++i) vbe_set_display_start(0, (uint16_t)(i % 480));
+    put("start", CALLS * times, t);
     vbe_set_display_start(0, 0);
     t = edge();
-    for (uint16_t i = 0; i < WAITS; ++i) wait_ms(2);
-    put("wait", WAITS, t);
+    for (uint32_t n = 0; n < times; ++n)
+        for (uint16_t i = 0; i < WAITS; ++i) wait_ms(2);
+    put("wait", WAITS * times, t);
     vbe_set_bank(0);
     t = edge();
-    for (uint16_t i = 0; i < POKES; ++i) far_poke8(SEG_GRAPHICS, i, (uint8_t)i);
-    put("poke", POKES, t);
+    for (uint32_t n = 0; n < times; ++n)
+        for (uint16_t i = 0; i < POKES; ++i) far_poke8(SEG_GRAPHICS, i, (uint8_t)i);
+    put("poke", POKES * times, t);
 
     t = edge();
     uint16_t frames = 0;
-    while (frames < FRAMES && retrace_is(false) && retrace_is(true)) ++frames;
+    while (frames < FRAMES * times && retrace_is(false) && retrace_is(true)) ++frames;
     put("frame", frames, t);
-    uint16_t during = 0;
-    for (uint16_t i = 0; i < CALLS; ++i) {
-        vbe_set_display_start(0, (uint16_t)(i % 480));
-        if (in_retrace()) ++during;
-    }
-    put_line("retrace", CALLS, during);
+    uint32_t during = 0;
+    for (uint32_t n = 0; n < times; ++n)
+        for (uint16_t i = 0; i < CALLS; ++i) {
+            vbe_set_display_start(0, (uint16_t)(i % 480));
+            if (in_retrace()) ++during;
+        }
+    put_line("retrace", CALLS * times, during);
 
     dos_close(out);
     r = Regs{};
